The RUVEV compression tests exercise only the entry that takes a pixel format. The compression header also offers InvokeCompressor, which takes a generation and a bit rate for surfaces that are already whole blocks, and these tests never call it directly. A wrong bit rate, a false return or a write past the surface there could go unnoticed. Please cover that entry directly: for whole-block surfaces it should report success, stay within its surface and write the same bytes as the format entry. Include both generations, both bit rates, single blocks, second-generation block counts that are not powers of two, and the AMTC engine qualities.

The compression header offers two ways to compress a surface. RUVEVCompress takes a LumakitPixelFormat and returns a byte count. InvokeCompressor takes a RUVEVGeneration and a RUVEVBitsPerPixel, expects whole blocks and returns a bool. The checks here call RUVEVCompress, mostly through a helper named compressed, which is given a format, so the second function has no direct check of its own.

RUVEVCompress probably ends in InvokeCompressor, which would give the latter some indirect coverage. That is not the same as pinning it. A caller who picks the generation and bit rate by hand relies on the two enums meaning what the header says, on the bool being true after a good run, and on the size being worked out correctly without a returned count. None of these is stated by a test today.

The strongest expectation I can set without guessing at block contents is equality. The header describes InvokeCompressor as using the compressor that the quality table chooses, including the choice of the closer surface for the second generation. For a surface that needs no padding, its bytes should therefore be the bytes of the format entry. Comparing whole vectors needs no new quality thresholds and no stored reference data.

I need a mapping from a format number to the two enums. Formats 4 and 5 are the second generation, and formats 2, 3 and 5 are 4 bpp. The second half of that mapping is already written inside tableCompressor as the is2bpp condition. I put it into bitsPerPixelOf and let tableCompressor use it, so the rule has one home. The result is unchanged: format 4 still gives true for is2bpp, and format 5 still gives false.

The buffer size follows the same rule. tableCompressor divides the pixel count by 4 at 2 bpp and by 2 at 4 bpp, and InvokeCompressor reports no size, so my helper needs that same division. surfaceBytes holds it for both. For a 32 x 16 image at format 5 it gives 512 / 2, which is 256 bytes, exactly as the present expression does.

The direct helper, invoked, allocates the surface plus 64 guard bytes filled with 0xCD and checks that all 64 survive. This matters more here than for the format entry, because a caller of InvokeCompressor sizes the destination without being told the size. If a 2 bpp request were treated as 4 bpp, the compressor would write twice the expected bytes and reach into the guard. The helper trims the guard before returning, so the vectors compare directly.

Inside the helper I use EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, because googletest's fatal assertions only work in functions that return void. A failed call still returns a vector of the right length, and the caller's comparison then reports a second failure. That is acceptable, since the false return is reported first.

The padding test is a natural place for the new helper, because it already builds the padded surface by hand. Take format 4 at 10 x 6 with padding 6 and 2: the surface by hand is 16 x 8, or 128 pixels, and 32 bytes at 2 bpp. At present the bytes are compared only with another call through compressed. With the new check, InvokeCompressor gets the 16 x 8 surface and a 96-byte buffer, and its first 32 bytes must equal the same result. The comment above the test should say that this holds through either entry.

The quality test compares the format entry's bytes with tableCompressor's bytes. I add the direct comparison right after both are computed and before the branches that follow. That position matters because the loop body has a continue for the first generation and for quality 0. A check placed at the end of the body would silently skip those cases.

The decoding test runs every format from 0 to 5 at LCQ_Fastest and LCQ_Fast over its images. Once the byte count has passed its ASSERT_EQ, I compare the direct entry's bytes with blocks. The decoding that follows then speaks for both entries, because the vectors are equal. I see no need for a second decode.

Those additions mostly reuse sizes chosen for other reasons, so I also want a table aimed at the whole-block contract. It holds the smallest first-generation surfaces, 2 x 2 blocks, and longer ones whose sides differ. For the second generation it holds a single block at each bit rate, plus 3 x 3 and 3 x 5 blocks. For example, format 4 at 24 x 12 is 288 pixels, which is 72 bytes or nine blocks of 8 bytes, and format 5 at 12 x 20 is 240 pixels and 120 bytes. The table states each byte count as a literal, so surfaceBytes is checked against an independent number.

Counts that are not powers of two belong only to the second generation. The block compressor's header says that the first generation needs powers of two because of its Morton order, so I leave those surfaces out of the direct calls. I also do not pass InvokeCompressor null pointers or partial blocks. Its header comment promises nothing for them, and a test would turn an accident into a contract.

Each row runs on an alpha ramp, on noise and on hard edges. The noise varies alpha independently of colour, so a path that treats alpha differently in one entry would show up. The iterative qualities 0 and 1 cover this table. A second test takes LCQ_Normal and LCQ_Best over all six formats on a 16 x 16 translucent image, because the header gives quality 2 and above to the AMTC engine. That surface is 4 x 4 blocks at 4 bpp and 2 x 4 at 2 bpp, so it is valid for both generations, and it stays small enough to keep the search cheap.

I keep the thread limit at 1 in the direct helper. The header does not promise that compressed bytes are independent of the thread count, so comparing runs with different limits would test something else. The existing expectations all stay, and no library code has to change. If one of the new comparisons fails, the scoped trace names the format and quality, which should be enough to tell a wrong mapping from a wrong compressor choice.

@@ -1,5 +1,6 @@
-// The RUVEV compression entry: sizes, refusals, the second-generation padding,
-// the compressor each quality chooses, and that what it writes decodes.
+// The RUVEV compression entries: sizes, refusals, the second-generation padding,
+// the compressor each quality chooses, that the whole-block entry writes what
+// the format entry writes, and that the result decodes.
 #include "codecs/AMTCEngineEntry.h"
 #include "codecs/RUVEV2SectionCompress.h"
 #include "codecs/RUVEVBlockCompress.h"
@@ -27,6 +28,39 @@
     const unsigned int n = RUVEVCompress(image.rgba.data(), out.data(), image.width, image.height, format, quality, 1);
     if (result)
         *result = n;
+    return out;
+}
+
+// The generation and bit rate that InvokeCompressor takes for a format. It does
+// not tell RGB from RGBA: formats 0 and 1 share a pair, and so do 2 and 3.
+RUVEVGeneration generationOf(uint32_t format)
+{
+    return format >= 4 ? RUVEV_GENERATION_2 : RUVEV_GENERATION_1;
+}
+
+RUVEVBitsPerPixel bitsPerPixelOf(uint32_t format)
+{
+    return format == 2 || format == 3 || format == 5 ? RUVEV_4BPP : RUVEV_2BPP;
+}
+
+// Compressed bytes of an image that is whole blocks.
+size_t surfaceBytes(const codectest::TestImage& image, uint32_t format)
+{
+    return image.pixels() / (bitsPerPixelOf(format) == RUVEV_2BPP ? 4 : 2);
+}
+
+// What InvokeCompressor writes for an image that is whole blocks. It reports no
+// size, so guard bytes behind the surface show a write past its end.
+std::vector<uint8_t> invoked(const codectest::TestImage& image, uint32_t format, LumakitCompressorQuality quality)
+{
+    const size_t bytes = surfaceBytes(image, format);
+    const size_t guard = 64;
+    std::vector<uint8_t> out(bytes + guard, 0xCD);
+    EXPECT_TRUE(InvokeCompressor(image.rgba.data(), out.data(), image.width, image.height, generationOf(format),
+                                 bitsPerPixelOf(format), quality, 1));
+    EXPECT_EQ(std::count(out.data() + bytes, out.data() + out.size(), 0xCD), long(guard))
+        << "written past the surface";
+    out.resize(bytes);
     return out;
 }
 
@@ -119,7 +153,8 @@
 
 // Formats 4 and 5 bring the surface to whole blocks by repeating its last
 // columns and rows; a surface narrower or lower than the padding repeats from
-// its first column or row. The result equals compressing the padded surface.
+// its first column or row. The result equals compressing the padded surface,
+// through either entry.
 TEST(RuvevCompressEntry, SecondGenerationPadsByRepeatingEdges)
 {
     struct Case
@@ -141,6 +176,7 @@
             const std::vector<uint8_t> ours = compressed(image, static_cast<LumakitPixelFormat>(c.format), q, &n);
             EXPECT_EQ(n, c.bytes);
             EXPECT_EQ(ours, compressed(byHand, static_cast<LumakitPixelFormat>(c.format), q));
+            EXPECT_EQ(ours, invoked(byHand, c.format, q));
         }
 }
 
@@ -166,8 +202,8 @@
 // order for the second generation.
 std::vector<uint8_t> tableCompressor(const codectest::TestImage& image, uint32_t format, int quality)
 {
-    const bool is2bpp = format != 2 && format != 3 && format != 5;
-    std::vector<uint8_t> out(image.pixels() / (is2bpp ? 4 : 2));
+    const bool is2bpp = bitsPerPixelOf(format) == RUVEV_2BPP;
+    std::vector<uint8_t> out(surfaceBytes(image, format));
     const void* src = image.rgba.data();
     if (quality >= 2)
         EXPECT_EQ(ruvev_compress(src, out.data(), image.width, image.height, format >= 4 ? 1 : 0,
@@ -209,6 +245,8 @@
         const std::vector<uint8_t> ours =
             compressed(*c.image, static_cast<LumakitPixelFormat>(c.format), LumakitCompressorQuality(c.quality));
         const std::vector<uint8_t> own = tableCompressor(*c.image, c.format, c.quality);
+        // The whole-block entry makes the same choice, whichever surface that is.
+        EXPECT_EQ(invoked(*c.image, c.format, LumakitCompressorQuality(c.quality)), ours);
         if (c.format <= 3 || c.quality == 0)
         {
             EXPECT_EQ(ours, own);
@@ -232,6 +270,64 @@
     // Formats 0 and 1, and 2 and 3, compress alike.
     EXPECT_EQ(compressed(edges, LPF_RUVEV1_2bpp_RGB, LCQ_Fast), compressed(edges, LPF_RUVEV1_2bpp_RGBA, LCQ_Fast));
     EXPECT_EQ(compressed(edges, LPF_RUVEV1_4bpp_RGB, LCQ_Fast), compressed(edges, LPF_RUVEV1_4bpp_RGBA, LCQ_Fast));
+}
+
+// InvokeCompressor takes a generation and a bit rate where RUVEVCompress takes a
+// format. For a surface that is whole blocks already, both write the same bytes.
+// Only the second generation allows a single block or block counts that are not
+// powers of two.
+TEST(RuvevCompressEntry, WholeBlockEntryMatchesTheFormatEntry)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t format;
+        unsigned w, h, bytes;
+    };
+    const Case cases[] = {
+        {"first generation 2 bpp RGB, 2 x 2 blocks", 0, 16, 8, 32},
+        {"first generation 2 bpp RGBA, 4 x 2 blocks", 1, 32, 8, 64},
+        {"first generation 4 bpp RGB, 2 x 2 blocks", 2, 8, 8, 32},
+        {"first generation 4 bpp RGBA, 2 x 8 blocks", 3, 8, 32, 128},
+        {"second generation 2 bpp, one block", 4, 8, 4, 8},
+        {"second generation 2 bpp, 3 x 3 blocks", 4, 24, 12, 72},
+        {"second generation 4 bpp, one block", 5, 4, 4, 8},
+        {"second generation 4 bpp, 3 x 5 blocks", 5, 12, 20, 120},
+    };
+    for (const Case& c : cases)
+    {
+        const codectest::TestImage images[] = {
+            codectest::alphaRamp(c.w, c.h),
+            codectest::noise(c.w, c.h, 11 + c.h),
+            codectest::hardEdges(c.w, c.h),
+        };
+        for (const codectest::TestImage& image : images)
+            for (LumakitCompressorQuality q : {LCQ_Fastest, LCQ_Fast})
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << image.name << " q" << q);
+                unsigned int n = 0;
+                const std::vector<uint8_t> byFormat =
+                    compressed(image, static_cast<LumakitPixelFormat>(c.format), q, &n);
+                EXPECT_EQ(n, c.bytes);
+                EXPECT_EQ(surfaceBytes(image, c.format), c.bytes);
+                EXPECT_EQ(invoked(image, c.format, q), byFormat);
+            }
+    }
+}
+
+// The same at qualities the AMTC engine serves, for every format.
+TEST(RuvevCompressEntry, WholeBlockEntryMatchesAtEngineQualities)
+{
+    const codectest::TestImage image = periodic(16, 16, false);
+    for (uint32_t format = 0; format <= 5; ++format)
+        for (LumakitCompressorQuality q : {LCQ_Normal, LCQ_Best})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " q" << q);
+            unsigned int n = 0;
+            const std::vector<uint8_t> byFormat = compressed(image, static_cast<LumakitPixelFormat>(format), q, &n);
+            EXPECT_EQ(n, surfaceBytes(image, format));
+            EXPECT_EQ(invoked(image, format, q), byFormat);
+        }
 }
 
 // Everything written decodes through the landed decoders close to the source.
@@ -255,6 +351,8 @@
                 unsigned int n = 0;
                 const std::vector<uint8_t> blocks = compressed(image, static_cast<LumakitPixelFormat>(format), q, &n);
                 ASSERT_EQ(n, blocks.size());
+                // Equal bytes: what follows holds for the whole-block entry too.
+                EXPECT_EQ(invoked(image, format, q), blocks);
                 std::vector<uint8_t> decoded(image.pixels() * 4);
                 ASSERT_EQ(RUVEVDecompress(blocks.data(), decoded.data(), image.width, image.height,
                                           static_cast<LumakitPixelFormat>(format)),
